In the course problems test, some rows state an expected answer that cannot be read: a `text` that is not a string, or a `unit` whose `value` is missing or misspelled. Today these are graded as problems the model must leave unanswered, so a data slip passes silently or blames a correct reply. An empty `text` is accepted as a name. Such rows, having no readable value either, should fail as unreadable, with the failure showing what was expected. Rows with unreadable answers should also stay in the chapter and style counts, so the shares cannot rise by losing them.

The loop sorts each row into one of three kinds. A row whose `text` is a string is graded with `reply_names`, a row with no `value` goes to the `unanswerable` tally, and everything else is read with `expected_quantity`. The second test is the weak one. It asks only whether `value` is absent, although a row can lack a `value` and still state an answer that nobody managed to read.

Take a row with `{"valeu": 276, "unit": "MPa", "asks": "stress"}`. The present code finds no `text` and no `value`, so it counts the row under `unanswerable`. If the model does not solve the question, `t.right` goes up and nothing fails, so a miss is recorded as a success. If the model solves it, even with 276 MPa, the row fails with "must stay unanswered", which points at the model when the row itself is at fault.

A row with `{"text": true, "asks": "type"}` takes the same path, because `is_string()` is false for a boolean and there is no `value` either. This is an easy slip to make, since the row format writes a yes or no as the string "true". An empty `text` goes wrong differently: it is a string, so it reaches `reply_names` with a name that says nothing. That function looks for the text in the result, so an empty one is probably found in almost any named result.

What marks a row as unanswerable should therefore be that it states no answer at all. I put that in `states_an_answer`, which looks for `text`, `value` or `unit`. The `unit` belongs there because the documented course row gives a unit only beside a value, so a unit on its own means that the value was lost. A companion, `expected_name`, returns the name only when it is a non-empty string, so an unusable `text` no longer enters the name branch.

I considered accepting only a fixed list of members, such as `asks` and `why`, on unanswerable rows and rejecting anything else. That would catch more misspellings, but the course row format does not say exactly what an unanswerable row may carry, so a legitimate row could start failing. Looking for the members that are documented as parts of an answer is the safer rule. Converting `true` to "true" inside the test is also possible, but it would hide a malformed row instead of getting it corrected.

The unreadable rows then join the path that already exists for a value or unit that does not read, the `ADD_FAILURE` under `!want`. I call `expected_quantity` only when a `value` is present, because its behaviour without one would still have to be checked. The message now mentions the text as well and appends the expected object, so both example rows can be recognised from the failure alone. A row with an unusable `text` but a readable `value` is still graded by its value.

That path has a second fault: it continues before any tally is touched. A chapter with ten rows and six right answers prints six of ten, but if one of the four missed rows becomes unreadable it prints six of nine. The share rises although nothing improved, while the file's own comment says the share may only rise, so that number is meant to be trusted. I count the row in `by_chapter` and `by_style` and leave `right` and `wrong` alone, because there is no readable answer to judge the reply against.

With these rules, the `valeu` row fails as unreadable whether or not the model solves it, and so does the `true` row. A row holding only `asks` and `why` still goes to `unanswerable`, and a row naming "cementite" is still graded by that name. The header comment describes an unanswerable row as one with no value, which is loose even for name rows, so it needs to state the rule that the code follows.

The real rows should contain none of these slips, so the main test alone would never exercise the distinction. A small test on parsed objects should pin it down: a boolean text, an empty text, a lone unit and a misspelled value all state an answer and give no name. A proper name comes back unchanged, and a row with only `asks` and `why` states no answer. It needs neither the model nor the row files. The file also names `std::optional` directly, so I include its header rather than rely on another one to bring it in.

@@ -1,16 +1,18 @@
 // Numerical problems as an introductory course sets them, chapter by chapter, with the value a
 // course computes from its own equations and tables (course rows, see testing/answer_rows.h),
-// and beside them problems the model must leave unanswered (a row with no value). Unlike the
-// sealed sets these are open: a miss may be read and mended, and
+// and beside them problems the model must leave unanswered (a row that states no value, unit
+// or text). Unlike the sealed sets these are open: a miss may be read and mended, and
 // QUORLEN_COURSE_PROBLEMS_VERBOSE=1 prints every miss with its reply.
 //
-// Absolute: no row is SOLVED with a value other than the expected one, and no row without a
-// value is SOLVED. The share answered per chapter is printed and may only rise.
+// Absolute: no row is SOLVED with a result other than the expected one, and no row that states
+// no answer is SOLVED. A row whose stated answer does not read is a failure and counts as not
+// answered. The share answered per chapter is printed and may only rise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,37 @@
 using namespace zy;
 using namespace ms::testing;
 
+// Whether a row states the answer it expects, even one that does not read: a unit alone is
+// that of a value left out or misspelled. Only a row that states none is unanswerable.
+bool states_an_answer(const json::Value& e) {
+  return e.find("text") || e.find("value") || e.find("unit");
+}
+
+// The name a row expects, or nullptr where it gives none that can be looked for in a reply.
+const std::string* expected_name(const json::Value& e) {
+  const json::Value* text = e.find("text");
+  return text && text->is_string() && !text->text().empty() ? &text->text() : nullptr;
+}
+
+TEST(CourseProblems, ARowWithAnUnreadableAnswerIsNotUnanswerable) {
+  const auto row = [](const char* text) {
+    const json::ParseResult read = json::parse(text);
+    EXPECT_TRUE(read.ok()) << text;
+    return read.value.value_or(json::Value());
+  };
+  for (const char* text : {R"({"text": true, "asks": "type"})", R"({"text": "", "asks": "phase"})",
+                           R"({"unit": "MPa", "asks": "stress"})",
+                           R"({"valeu": 276, "unit": "MPa", "asks": "stress"})"}) {
+    const json::Value e = row(text);
+    EXPECT_TRUE(states_an_answer(e)) << text;
+    EXPECT_EQ(expected_name(e), nullptr) << text;
+  }
+  const json::Value named = row(R"({"text": "cementite", "asks": "phase"})");
+  ASSERT_NE(expected_name(named), nullptr);
+  EXPECT_EQ(*expected_name(named), "cementite");
+  EXPECT_FALSE(states_an_answer(row(R"({"asks": "stress", "why": "no load is given"})")));
+}
+
 TEST(CourseProblems, NoWrongAnswerAndTheSharesPerChapter) {
   const eng::Model& model = ms::builtin_model();
   const bool verbose = std::getenv("QUORLEN_COURSE_PROBLEMS_VERBOSE") != nullptr;
@@ -31,8 +64,8 @@
   for (const AnswerRow& r : read_answer_rows("course_problems", 4)) {
     const json::Value reply = ask::ask_question(model, r.question);
     const bool is_solved = solved(reply);
-    if (const json::Value* text = r.expected.find("text"); text && text->is_string()) {
-      const bool right = is_solved && reply_names(reply, text->text());
+    if (const std::string* name = expected_name(r.expected)) {
+      const bool right = is_solved && reply_names(reply, *name);
       for (Tally* t : {&by_chapter[r.group], &by_style[r.style]}) {
         ++t->count;
         t->right += right ? 1 : 0;
@@ -46,7 +79,7 @@
                     json::write_compact(r.expected).c_str(), json::write_compact(reply).c_str());
       continue;
     }
-    if (!r.expected.find("value")) {
+    if (!states_an_answer(r.expected)) {
       Tally& t = unanswerable[r.group];
       ++t.count;
       t.right += is_solved ? 0 : 1;
@@ -54,9 +87,13 @@
       EXPECT_FALSE(is_solved) << r.where << " must stay unanswered: " << r.question << "\n  " << json::write_compact(reply);
       continue;
     }
-    const std::optional<Expected> want = expected_quantity(r.expected);
+    const std::optional<Expected> want =
+        r.expected.find("value") ? expected_quantity(r.expected) : std::nullopt;
     if (!want) {
-      ADD_FAILURE() << r.where << ": the expected value or its unit does not read";
+      // Still a row of its chapter: left out of the count, it would raise the share.
+      for (Tally* t : {&by_chapter[r.group], &by_style[r.style]}) ++t->count;
+      ADD_FAILURE() << r.where << ": the expected text, value or unit is missing or does not read: "
+                    << json::write_compact(r.expected);
       continue;
     }
     const bool right = is_solved && reply_holds(reply, *want);
